With the registry cache and loading on use switched on, a deferred module is loaded only when CreatePlugin needs it. If that load takes the host down, nothing records which module did it. The next scan registers the module from its unchanged entry again, and the host dies again at the same first use.

A host that dies while loading or checking a deferred module should leave the same trace as one that dies during a scan, so the next scan remembers the module as crashed. A first use started inside another module's marked load may stay under that module's mark.

The crash mark exists for one purpose: a host that dies while loading a module leaves a small file behind that names the module, and the next scan remembers that module as crashed. Today only LoadMarked writes it, around TryLoadPluginDll, and LoadMarked works on a CacheScan. A module registered unloaded does not pass through there. It is loaded later by LoadOnUseLocked, which calls library->dynamicLibrary.Load directly with no mark around it.

That matters because a deferred module is the one the cache trusts. Suppose its load, its count export or its info export crashes when CreatePlugin finally needs it. The process ends, the cache file still holds a registered entry, and the module file has not changed. The next scan therefore finds the entry current and defers the module again, and the host dies at the same first use. Nothing in that cycle ever marks the module as crashed.

The reading side already does what is needed. TakeCrashMarks looks for files matching the cache file's name plus `.*.loading`, takes those whose owner is gone, and turns each valid one into a CachedModule with state Crashed and detail E_ABORT. A mark in the same format under the same name, left by a first use, is picked up without any new rule in the scan. So the work is to write that mark in LoadOnUseLocked and to keep it in place for as long as the module's code can run.

I considered rewriting the cache before the load, with the module entered as crashed, and writing it once more after success. That costs two full cache writes for each first use. It would also leave a wrong entry on disk if the second write failed. The mark is one small file, and closing it removes it, so a successful first use leaves the cache file as it was.

The bytes of a mark are put together inline in LoadMarked and taken apart inline in TakeCrashMarks. A second writer would make a third copy of that layout. I therefore move both halves into file-local functions side by side: NameInMark writes the identity followed by the path with its terminator, and ReadMark applies the existing size checks and fills the CachedModule. The bytes stay the same, so a mark left by a host running today's code is still read correctly.

LoadMarked then needs only one condition: record->identified, and NameInMark succeeding on scan->mark. NameInMark keeps the two checks that stood there, that the mark is open and that the path with its terminator fits in MAX_PATH units. The marked flag still decides whether the mark is emptied after the load, so a scan behaves as before. The `.loading` suffix becomes kMarkSuffix, because two places now build the name.

For a first use, MarkFirstUse asks for the file's identity at that moment instead of taking it from the module's record. If the file was replaced between the scan and the first use, the recorded identity describes the old file. A mark carrying it would not match the file the next scan meets, and the crash would be forgotten. With the present identity, the mark describes the file that is actually about to be loaded.

The cache file's name comes from m_options, so I copy it inside the existing locked block and only when m_options.Cache() is true. Without the cache, as when a module is deferred from the isolated probe's answer alone, the copy stays empty and MarkFirstUse returns at once. A missing identity, a path that does not fit or a mark that cannot be opened also means the load goes on unmarked. A scan takes the same attitude: the mark is an aid, and its failure must not refuse a working plugin.

The mark has to cover more than the Load call. The two exports run plugin code as well, and so does unloading when the description has changed. To make that span plain, I move the load, the comparison and the Free into LoadAndCompare, so that a single call runs the module's code between making the mark and leaving the block. The local WMarkFile closes and deletes its file when the block ends, whether the module was accepted or refused. The result codes, reasons and log lines stay as they are, and GetLastError is still read directly after the failed Load.

Take the module `C:\P\AVPlugin_a.dll`, whose info export crashes at first use. Under the present lines no `.loading` file exists when the process dies, so TakeCrashMarks has nothing to take and the old registered entry stands. Under the new lines the mark holds 16 bytes of identity and 20 units of path, terminator included, which makes 56 bytes. ReadMark finds 40 path bytes, which is at least two units, an even number and within MAX_PATH units. The next scan gets a Crashed entry for the module.

Now take the same module when it loads and describes itself as before. Under both versions LoadOnUseLocked returns S_OK and the records receive their functions. The only difference is that the mark file exists beside the cache file while the call runs and is gone when it returns. The price is one small flushed write at each first load of a deferred module, which seems acceptable next to loading a DLL.

Nesting needs some thought. A module being loaded may call CreatePlugin and so trigger a first use inside its own load. If the outer load holds this process's mark, opening it a second time fails, because WMarkFile shares its file for reading only. The inner load then runs unmarked while the outer module stays named. I accept that: the outer load is the one that led there, and if the inner module is at fault, its own later first use is marked. A second file name would blame both modules for one crash.

One inexact case remains, and scans already have it: a host killed from outside during the load also leaves the mark, and the module is then taken for crashed although it did nothing wrong. AVSCAN_RETRY_FAILED exists for trying such modules again. The file's opening comment speaks only of marks made in a scan, so I extend it to cover first use.

A test should run a child host that defers a module whose info export ends the process, let CreatePlugin kill it, and then scan again with the same cache file. It should expect AVMODULE_CRASHED with AVMODULEF_REMEMBERED and E_ABORT for that module. A second test should check that no `.loading` file remains after a first use that succeeds and after one that finds a changed description. A third should replace the DLL between the scan and the crashing first use, which pins down that the mark carries the present identity.

@@ -9,7 +9,10 @@
 // module is loaded as always, under a crash mark: a small file of this
 // process, held open and naming the module, flushed before the load and
 // emptied after. A host that dies while loading leaves the mark behind, and
-// the next scan remembers that module as crashed.
+// the next scan remembers that module as crashed. With the cache, a module
+// registered unloaded is marked the same way when CreatePlugin loads it: the
+// mark is made for that one load and deleted once the module was checked. A
+// first use inside another marked load leaves that load's mark as it is.
 //
 // Lock order: the scan lock, then a manager's lock. Scans take the scan lock
 // for their whole run; CreatePlugin takes the manager's lock to find a
@@ -83,6 +86,80 @@
     DWORD size = 0;
     ~OwnedBytes() { delete[] data; }
 };
+
+// The end of a crash mark's name; TakeCrashMarks searches for it.
+constexpr WCHAR kMarkSuffix[] = L".loading";
+
+// A crash mark holds the identity of the file about to be loaded, then its
+// path with the terminator. True when mark is open and now names path.
+bool NameInMark(WBASELIB::WMarkFile* mark, const WBASELIB::FileIdentity& identity, const WCHAR* path) {
+    std::size_t units = std::wcslen(path) + 1;
+    if (!mark->IsOpen() || units > MAX_PATH) {
+        return false;
+    }
+    unsigned char content[kMarkMaxBytes];
+    std::memcpy(content, &identity, sizeof identity);
+    std::memcpy(content + sizeof identity, path, units * sizeof(WCHAR));
+    return mark->Write(content, static_cast<DWORD>(sizeof identity + units * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+// Reads back what NameInMark wrote; false for a mark that names no module.
+bool ReadMark(const OwnedBytes& mark, CachedModule* crashed) {
+    DWORD pathBytes = mark.size > sizeof(WBASELIB::FileIdentity) ? mark.size - sizeof(WBASELIB::FileIdentity) : 0;
+    if (pathBytes < 2 * sizeof(WCHAR) || pathBytes > MAX_PATH * sizeof(WCHAR) || pathBytes % sizeof(WCHAR) != 0) {
+        return false;
+    }
+    std::memcpy(&crashed->identity, mark.data, sizeof crashed->identity);
+    std::memcpy(crashed->path, mark.data + sizeof crashed->identity, pathBytes);
+    crashed->path[MAX_PATH - 1] = L'\0';
+    return true;
+}
+
+// Makes this process's crash mark for one load at first use, naming the file
+// as it is now. Whatever fails, the load goes on without a mark; so it does
+// inside another marked load, whose mark is held open and names its module.
+void MarkFirstUse(WBASELIB::WMarkFile* mark, const WCHAR* cacheFile, const WCHAR* path) {
+    PathBuffer markPath;
+    WBASELIB::FileIdentity identity;
+    if (cacheFile[0] == L'\0' || !WBASELIB::GetFileIdentity(path, &identity) ||
+        !SidePath(cacheFile, kMarkSuffix, &markPath)) {
+        return;
+    }
+    if (mark->Open(markPath.Text()) == ERROR_SUCCESS) {
+        NameInMark(mark, identity, path);
+    }
+}
+
+// Loads a deferred module and fills infos with the records at indices, which
+// must describe what entries hold; otherwise the module is given back and
+// reason tells why. All of the module's code that a first use runs before
+// its create function runs in here.
+HRESULT LoadAndCompare(PluginLibrary* library, PluginEntry* const* entries, const LONG* indices, LONG count,
+                       AVPluginInfo* infos, ModuleReason* reason) {
+    if (!library->dynamicLibrary.Load(library->path)) {
+        DWORD error = GetLastError();
+        *reason = ModuleReason::LoadFailed;
+        LogLine(LogLines::kLoadOnUseFailed, static_cast<LONG>(error), library->path);
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    auto getCount = library->dynamicLibrary.GetFunctionAs<ZKAVPluginGetCountFn>(AVPLUGIN_GETCOUNT_EXPORT);
+    auto getInfo = library->dynamicLibrary.GetFunctionAs<ZKAVPluginGetInfoFn>(AVPLUGIN_GETINFO_EXPORT);
+    LONG reported = 0;
+    bool same = getCount != nullptr && getInfo != nullptr && SUCCEEDED(getCount(&reported));
+    for (LONG k = 0; same && k < count; ++k) {
+        std::memset(&infos[k], 0, sizeof infos[k]);
+        same = indices[k] < reported && SUCCEEDED(getInfo(indices[k], &infos[k])) &&
+               CheckPluginRecord(infos[k]) == RecordFault::None &&
+               std::memcmp(&infos[k].desc, &entries[k]->info.desc, sizeof(AVPluginDesc)) == 0;
+    }
+    if (!same) {
+        *reason = ModuleReason::ChangedSinceCached;
+        LogLine(LogLines::kChangedSinceCached, library->path);
+        library->dynamicLibrary.Free();
+        return E_CHANGED_STATE;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -233,7 +310,7 @@
     if (!scan->markTried) {
         scan->markTried = true;
         PathBuffer markPath;
-        if (SidePath(scan->settings.cacheFile, L".loading", &markPath)) {
+        if (SidePath(scan->settings.cacheFile, kMarkSuffix, &markPath)) {
             scan->mark.Open(markPath.Text());  // without a mark the scan goes on, without crash memory
         }
     }
@@ -245,17 +322,7 @@
         record->CopyPath(path);
         return;
     }
-    bool marked = false;
-    if (scan->mark.IsOpen() && record->identified) {
-        unsigned char mark[kMarkMaxBytes];
-        std::size_t units = std::wcslen(path) + 1;
-        if (units <= MAX_PATH) {
-            std::memcpy(mark, &record->identity, sizeof record->identity);
-            std::memcpy(mark + sizeof record->identity, path, units * sizeof(WCHAR));
-            marked = scan->mark.Write(mark, static_cast<DWORD>(sizeof record->identity + units * sizeof(WCHAR))) ==
-                     ERROR_SUCCESS;
-        }
-    }
+    bool marked = record->identified && NameInMark(&scan->mark, record->identity, path);
     TryLoadPluginDll(path, record);
     if (marked) {
         scan->mark.Write(nullptr, 0);
@@ -506,14 +573,9 @@
         }
         scan->dirty = true;
         std::unique_ptr<CachedModule> crashed(new (std::nothrow) CachedModule());
-        DWORD pathBytes = mark.size > sizeof(WBASELIB::FileIdentity) ? mark.size - sizeof(WBASELIB::FileIdentity) : 0;
-        if (!crashed || pathBytes < 2 * sizeof(WCHAR) || pathBytes > MAX_PATH * sizeof(WCHAR) ||
-            pathBytes % sizeof(WCHAR) != 0) {
+        if (!crashed || !ReadMark(mark, crashed.get())) {
             continue;  // emptied: the owner ended between loads; or not a mark at all
         }
-        std::memcpy(&crashed->identity, mark.data, sizeof crashed->identity);
-        std::memcpy(crashed->path, mark.data + sizeof crashed->identity, pathBytes);
-        crashed->path[MAX_PATH - 1] = L'\0';
         crashed->state = CachedState::Crashed;
         crashed->detail = E_ABORT;
         if (scan->image.Append(crashed.get())) {
@@ -672,8 +734,12 @@
     LONG count = 0;
     std::unique_ptr<PluginEntry*[]> entries;
     std::unique_ptr<LONG[]> indices;
+    WCHAR cacheFile[MAX_PATH] = {};  // names the crash mark; empty without the cache, and then none is made
     {
         WAutoLock hold(&m_lock);
+        if (m_options.Cache()) {
+            std::wmemcpy(cacheFile, m_options.cacheFile, MAX_PATH);
+        }
         ModuleRecord* module = FindModuleRecord(library);
         if (module == nullptr) {
             return E_FAIL;
@@ -711,30 +777,12 @@
         if (!currentDirectory.Saved() || !FolderOf(library->path, &folder)) {
             return E_OUTOFMEMORY;
         }
+        // A host that dies from here to the end of this block leaves the mark
+        // behind; otherwise the mark is closed and deleted there.
+        WBASELIB::WMarkFile mark;
+        MarkFirstUse(&mark, cacheFile, library->path);
         currentDirectory.Enter(folder.Text());
-        if (!library->dynamicLibrary.Load(library->path)) {
-            DWORD error = GetLastError();
-            hr = error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
-            reason = ModuleReason::LoadFailed;
-            LogLine(LogLines::kLoadOnUseFailed, static_cast<LONG>(error), library->path);
-        } else {
-            auto getCount = library->dynamicLibrary.GetFunctionAs<ZKAVPluginGetCountFn>(AVPLUGIN_GETCOUNT_EXPORT);
-            auto getInfo = library->dynamicLibrary.GetFunctionAs<ZKAVPluginGetInfoFn>(AVPLUGIN_GETINFO_EXPORT);
-            LONG reported = 0;
-            bool same = getCount != nullptr && getInfo != nullptr && SUCCEEDED(getCount(&reported));
-            for (LONG k = 0; same && k < count; ++k) {
-                std::memset(&infos[k], 0, sizeof infos[k]);
-                same = indices[k] < reported && SUCCEEDED(getInfo(indices[k], &infos[k])) &&
-                       CheckPluginRecord(infos[k]) == RecordFault::None &&
-                       std::memcmp(&infos[k].desc, &entries[k]->info.desc, sizeof(AVPluginDesc)) == 0;
-            }
-            if (!same) {
-                hr = E_CHANGED_STATE;
-                reason = ModuleReason::ChangedSinceCached;
-                LogLine(LogLines::kChangedSinceCached, library->path);
-                library->dynamicLibrary.Free();
-            }
-        }
+        hr = LoadAndCompare(library, entries.get(), indices.get(), count, infos.get(), &reason);
     }
 
     bool rewrite = false;
